The snapshot browser's view tests leave its keyboard behaviour half covered. The scene in which a folder is listed but nothing is selected is not loaded at all, Up is never pressed, and Space is only tried with a file selected. A broken arrow or a stray preview could therefore go unnoticed. Please cover that scene in every variant, Up as well as Down (including at the first row), both arrows with nothing selected and from the search field, and Space with nothing or a folder selected. Existing checks should keep their strength.

The scene array in the first test is written out by hand, and its own comment warns that a new scene is not covered until it is listed there. It ends at Scene::restored, while the gallery's Scene enum also has nothingSelected, a folder listed with no node selected in it. That state is the one most likely to upset bindings that read a selected node, so it belongs in the loop that fails on QML warnings. The comment that speaks of nine scenes becomes false with it, and I word it without a number so that the next scene does not make it false again.

The second gap is the keyboard. The view state documents handleArrowKey as moving the selection by -1 for Up and +1 for Down while the panes are on show and the search field has no focus. The main-window test only ever sends Key_Down. If Up were wired to the wrong step, or not wired at all, it would still pass.

The third gap is Space. handleSpaceKey is documented to take the press only when a file is selected, not a link or a folder. The test with the recording previewNode presses Space with a file selected and then from the search field. Neither press says anything about a folder, or about having no selection.

For the existing Space test I add a moveSelection recorder beside the preview recorder. With the focus on the browser, Up and then Down must give steps of -1 and 1. Today neither key is pressed there. The recorder only notes the step and leaves the selection alone, so the Space press that follows still finds the same selected PDF and its expectation holds unchanged.

The same test ends with the focus in the search field, which is the right place to check that the arrows stay out of the list. After the query check I press Up and Down again and expect steps still to hold two entries. A handler that ignored the field's focus would leave four. The test's name speaks only of Space, so I rename it to cover the arrows too; nothing but a test filter would depend on the old name.

With nothing selected, moveSelection on the folder pane is documented as choosing the neighbouring row, else the first one. So either arrow should pick the first row. I route the browser's moveSelection action to gallery.pane.moveSelection, which is probably how the real screen joins the two, and record what the pane passes to selectNode. The expected path comes from shownNodesOf rather than from a literal, so the test does not depend on the gallery's sample names.

Each arrow in that test gets its own gallery. The recorder does not feed a selection back into the inputs, so a shared gallery would probably do as well, but a fresh one makes it certain that Up also starts from no selection. If a careless bounds check let Up from nothing select no row, the recorded list would be empty and the comparison would fail.

For Space without a file I use two scenes: nothingSelected, and restoring, which the gallery describes as having a folder selected. Before pressing anything I assert through the inspector state that hasSelection and isFolder are true exactly for restoring. If somebody later changes what a scene selects, the test then stops with a clear reason instead of quietly checking something else.

A test that expects no preview has an obvious weakness, because it also passes when the key never reaches the screen. So I press Down in the same window and expect exactly one step of 1. That shows the browser holds the keyboard in that scene, and it makes the zero count for Space meaningful. It also checks that a running restore does not stop the arrows.

In the main window, the loop that sends two auto-repeated Down presses becomes a small lambda taking the key and the number of presses. The event stays the same: a KeyPress with no modifier and the auto-repeat flag set, delivered through sendEvent so that no pass of the event loop comes between presses. The Down check still runs with two presses and still expects d.txt.

From d.txt, two held Up presses must give c.txt and then b.txt. Three more give a.txt and then find no row above, so the selection must rest on a.txt. The present lines stop at d.txt and never go back. I do not press Down past e.txt, because the pane's comment can be read either way for the last row, and a test should not settle that by guessing. At the first row both readings lead to a.txt.

Three tests now need a window that is shown and has the browser focused, so I put that into a helper in the anonymous namespace. It loads the gallery's window, shows it, waits for the rows, finds the browser item and focuses it, and it returns null when any step fails. The callers assert on the result, since a fatal gtest assertion cannot be used in a function that returns a value. The wait for the rows matters because the pane may move the selection through its list model, whose contents arrive later.

An alternative is to call handleSpaceKey and handleArrowKey directly on the state object, which would be shorter. That would test only the C++ rules, though, and miss the QML that passes the keys on, which is what a view test is for. Real key clicks cover both, and the existing tests already work that way.

The opening comment says that three tests use the gallery, and two more join them, so it has to say five. No product code needs to change, as these checks follow from the behaviour the state classes already document. What the tests pin down is the sign of each step, the first row as the fallback and the upper end, the search field's claim on the keys, and that Space previews only files.

@@ -1,6 +1,6 @@
 /*
  * Loads the snapshot browser's QML into windows and checks that it draws, how it divides its
- * height and where its keys go. Three tests feed the view from a gallery that holds the state of
+ * height and where its keys go. Five tests feed the view from a gallery that holds the state of
  * one scene; the last opens it in the application's main window, over a coordinator whose answers
  * the test supplies. The state is set up before the window shows, and bounded waits let the event
  * loop catch up wherever a check depends on it, so a view that never gets there fails instead of
@@ -22,14 +22,30 @@
 
 using Scene = SnapshotBrowserGallery::Scene;
 
+// Shows the gallery's browser with its rows and gives it the keyboard focus; null when it never
+// gets there. The caller deletes the window before the gallery goes.
+QQuickWindow *showFocusedBrowser(ViewHarness &harness, const SnapshotBrowserGallery &gallery)
+{
+    QQuickWindow *window = harness.loadWindowFromText(SnapshotBrowserGallery::windowQml(), gallery.properties());
+    if (!window || !harness.show(window))
+        return nullptr;
+    if (!QTest::qWaitFor([&] { return gallery.pane.nodes()->nodes() == DirectoryPaneState::shownNodesOf(gallery.pane.inputs()); }, 5000))
+        return nullptr;
+    auto *browser = window->findChild<QQuickItem *>(QStringLiteral("browser"));
+    if (!browser)
+        return nullptr;
+    browser->forceActiveFocus();
+    return window;
+}
+
 TEST(SnapshotBrowserViewTest, EverySceneLoadsWithoutWarningsInEveryVariant)
 {
     // Written out by hand: a new scene is not covered until it is listed here.
     const Scene scenes[] = {Scene::unmounted, Scene::credentialsIncomplete, Scene::loading, Scene::connectionError,
                             Scene::noSnapshots, Scene::folder, Scene::restoring, Scene::searching,
-                            Scene::restored};
+                            Scene::restored, Scene::nothingSelected};
     for (const auto &variant : ViewHarness::allVariants()) {
-        // One harness serves all nine scenes of a variant, while the gallery is built afresh for
+        // One harness serves all the scenes of a variant, while the gallery is built afresh for
         // each, as it takes its scene at construction.
         ViewHarness harness(variant.language, variant.appearance);
         for (const Scene scene : scenes) {
@@ -94,7 +110,7 @@
     }
 }
 
-TEST(SnapshotBrowserViewTest, SpaceInTheScreenPreviewsTheSelectedFileButTypesInTheSearchField)
+TEST(SnapshotBrowserViewTest, SpaceAndTheArrowsActOnTheFolderListButNotFromTheSearchField)
 {
     ViewHarness harness(AppLanguage::en, AppAppearance::light);
     SnapshotBrowserGallery gallery(Scene::folder, AppLanguage::en);
@@ -103,12 +119,15 @@
     // Records the path instead of opening anything, so the test can count previews and see which
     // file was asked for.
     actions.previewNode = [&](const ResticNode &node) { previews << node.path; };
+    // Records the steps too, which leaves the selection where the scene has it.
+    QList<int> steps;
+    actions.moveSelection = [&](int step) { steps << step; };
     gallery.browser.setActions(actions);
-    QQuickWindow *window = harness.loadWindowFromText(SnapshotBrowserGallery::windowQml(), gallery.properties());
-    ASSERT_TRUE(window && harness.show(window));
-    auto *browser = window->findChild<QQuickItem *>(QStringLiteral("browser"));
-    ASSERT_TRUE(browser);
-    browser->forceActiveFocus();
+    QQuickWindow *window = showFocusedBrowser(harness, gallery);
+    ASSERT_TRUE(window);
+    QTest::keyClick(window, Qt::Key_Up);
+    QTest::keyClick(window, Qt::Key_Down);
+    EXPECT_EQ(steps, (QList<int>{-1, 1}));
     QTest::keyClick(window, Qt::Key_Space);
     // No row is chosen first: the folder scene comes with this file selected.
     EXPECT_EQ(previews, QStringList{QStringLiteral("/home/ann/Documents/contract-signed.pdf")});
@@ -124,7 +143,63 @@
     // it untrimmed.
     EXPECT_EQ(previews.size(), 1);
     EXPECT_EQ(gallery.pane.searchQuery(), QStringLiteral(" "));
+    // The arrows leave the list alone as well: still the two steps from before.
+    QTest::keyClick(window, Qt::Key_Up);
+    QTest::keyClick(window, Qt::Key_Down);
+    EXPECT_EQ(steps.size(), 2);
     delete window;
+}
+
+TEST(SnapshotBrowserViewTest, EitherArrowPicksTheFirstRowWhenNothingIsSelected)
+{
+    ViewHarness harness(AppLanguage::en, AppAppearance::light);
+    for (const Qt::Key key : {Qt::Key_Down, Qt::Key_Up}) {
+        SCOPED_TRACE(key == Qt::Key_Down ? "Down" : "Up");
+        // Built afresh for each key, so that both start without a selection.
+        SnapshotBrowserGallery gallery(Scene::nothingSelected, AppLanguage::en);
+        ASSERT_FALSE(gallery.inspector.hasSelection());
+        const QList<ResticNode> nodes = DirectoryPaneState::shownNodesOf(gallery.pane.inputs());
+        ASSERT_FALSE(nodes.isEmpty());
+        QStringList selected;
+        DirectoryPaneState::Actions paneActions;
+        paneActions.selectNode = [&](const ResticNode &node) { selected << node.path; };
+        gallery.pane.setActions(paneActions);
+        SnapshotBrowserViewState::Actions actions;
+        actions.moveSelection = [&](int step) { gallery.pane.moveSelection(step); };
+        gallery.browser.setActions(actions);
+        QQuickWindow *window = showFocusedBrowser(harness, gallery);
+        ASSERT_TRUE(window);
+        QTest::keyClick(window, key);
+        EXPECT_EQ(selected, QStringList{nodes.first().path});
+        delete window;
+    }
+}
+
+TEST(SnapshotBrowserViewTest, SpacePreviewsNothingWithoutAFileSelected)
+{
+    ViewHarness harness(AppLanguage::en, AppAppearance::light);
+    for (const Scene scene : {Scene::nothingSelected, Scene::restoring}) {
+        // The restoring scene comes with a folder selected.
+        const bool folderSelected = scene == Scene::restoring;
+        SCOPED_TRACE(folderSelected ? "a folder selected" : "nothing selected");
+        SnapshotBrowserGallery gallery(scene, AppLanguage::en);
+        ASSERT_EQ(gallery.inspector.hasSelection(), folderSelected);
+        ASSERT_EQ(gallery.inspector.isFolder(), folderSelected);
+        int previews = 0;
+        QList<int> steps;
+        SnapshotBrowserViewState::Actions actions;
+        actions.previewNode = [&](const ResticNode &) { ++previews; };
+        actions.moveSelection = [&](int step) { steps << step; };
+        gallery.browser.setActions(actions);
+        QQuickWindow *window = showFocusedBrowser(harness, gallery);
+        ASSERT_TRUE(window);
+        QTest::keyClick(window, Qt::Key_Space);
+        EXPECT_EQ(previews, 0);
+        // Down is taken, so the keys do reach the screen and Space was turned down there.
+        QTest::keyClick(window, Qt::Key_Down);
+        EXPECT_EQ(steps, QList<int>{1});
+        delete window;
+    }
 }
 
 TEST(SnapshotBrowserViewTest, TheMainWindowShowsTheBrowserOnTheRestoreSurfaceAndTheKeysReachIt)
@@ -190,15 +265,24 @@
 
     // A held key repeats faster than a busy window redraws: two presses handled in one pass of the
     // event loop move the selection two rows.
-    for (int press = 0; press < 2; ++press) {
-        // The last argument marks the press as an auto-repeat. sendEvent handles it before
-        // returning, so no pass of the event loop separates the two.
-        QKeyEvent down(QEvent::KeyPress, Qt::Key_Down, Qt::NoModifier, QString(), true);
-        QCoreApplication::sendEvent(main, &down);
-    }
+    const auto hold = [&](Qt::Key key, int presses) {
+        for (int press = 0; press < presses; ++press) {
+            // The last argument marks the press as an auto-repeat. sendEvent handles it before
+            // returning, so no pass of the event loop separates the presses.
+            QKeyEvent event(QEvent::KeyPress, key, Qt::NoModifier, QString(), true);
+            QCoreApplication::sendEvent(main, &event);
+        }
+    };
+    hold(Qt::Key_Down, 2);
     // Checked without waiting: from b, the first press gives c and the second d. A handler that
     // started from the row last drawn would stop at c.
     EXPECT_EQ(selectedName().toStdString(), "d.txt");
+    // Up goes back the same way, over c to b.
+    hold(Qt::Key_Up, 2);
+    EXPECT_EQ(selectedName().toStdString(), "b.txt");
+    // The first press reaches a; the other two find no row above it and stay there.
+    hold(Qt::Key_Up, 3);
+    EXPECT_EQ(selectedName().toStdString(), "a.txt");
 
     ASSERT_TRUE(ViewHarness::click(main, QStringLiteral("back")));
     EXPECT_EQ(shell.viewModel().navigation().surface(), WorkspaceSurface::main);
